The recording-drives tests check that undoing a run restores the tree, but they say little about what undoing must not touch. Add coverage for these cases:
- Files edited, added or put under a renamed file's old name after the run stay as they are, and the edited ones are reported as skipped.
- What someone already deleted counts as undone.
- Calls that failed during the run cost nothing when it is undone.
- A dry run changes nothing, and a second undo leaves the tree as the first did.

Also check the killed-run report in full. A mistake here destroys people's files.

The risk in an uninstaller is asymmetric. If it leaves something behind, that is untidy, but if it removes or overwrites something the user owns, the loss is permanent. The comment at the top of these tests promises that a run is undone to the tree as it was, that hashes are right, and that a run cut short is undone as far as it went. It does not mention what must be left alone, so I start from that gap.

The first obstacle is the fixture's `Undo`. It calls `EndAndRead`, builds the `UndoHost`, and passes a literal `false` as the dry-run argument of `Uninstall`. No test that goes through it can ask for a dry run. It also combines ending the run with undoing it, so a test cannot act between the two steps or undo the same manifest twice.

Calling `Undo` twice would call `EndAndRead` twice, and by default that finishes the manifest again. `Finish` may well tolerate a second call, but I would have to check that, and an installation does not end twice anyway. I therefore move the undoing into `UndoFrom`, which takes a manifest already read and a `dry_run` flag. `Undo` stays as a one-line wrapper with the same signature, so its existing callers keep working.

`UndoFrom` clears `*lines` before filling it. The present `Undo` only appends, which is fine for a single call. With a dry run followed by a real one into the same vector, the exact report comparison in `UndoingARunGivesTheTreeBack` would see both reports joined together. Clearing keeps that comparison about the real undo alone.

In that first test I take the tree as installed, read the manifest once, and do a dry run first. The tree must still equal the installed one afterwards. The result is false, because the deleted `GONE.TXT` cannot come back whether or not anything is really done. I do not pin the wording of the dry-run report. The header only says that it tells what would be done, and I do not want the test to invent a text for it.

After the real undo and its exact report, the same manifest is undone once more. The `Uninstall` contract calls undoing idempotent, so the tree must still equal `before`, from which `/GONE.TXT` has been erased. The result is false again for the same deleted file. I compare the tree rather than the second report, because the tree is what a user would lose.

The next case is what someone changed after the run. The run writes `C:\APP\MINE.TXT` with "as installed", and the user then makes it "edited since". Both texts are 12 characters long, so a comparison by size alone would take the file for the run's own and delete it. `OVER.TXT` gets the same treatment with "new contents", also 12 characters, where the mistake would be to write the saved copy over the user's text. Both files must keep "edited since", and each must appear in exactly one report line starting with "skipped".

The order of steps matters in that test. Files on host media are hashed on a thread of their own after they are closed, so an edit made straight after closing could be hashed as if the run had written it. `EndAndRead` flushes the hashes, so I call it before touching any file. That order is also the realistic one, since users change things after the installer has finished.

The same test covers two neighbours. The user's `OWN.TXT` inside the run's `APP` directory keeps that directory alive, while the untouched `SAME.TXT` beside it still goes. A new `OLD.TXT`, created after the run renamed the original to `RENAMED.TXT`, must not be overwritten by renaming back, so both files stay. I build the whole expected tree and compare it in one step, which also catches any stray removal I did not think of.

The opposite case is a user who has already deleted the run's directory by hand. Nothing is left to take back, which `UndoOutcome` names `kAlready`, so the undo should return true and the tree should equal the one before the run. If a missing file counted as skipped, an uninstall with nothing left to do would look like a failure.

Failed calls need their own test. The recording drives write each change just before making it and follow it with a "failed" record when the call fails. If undoing ignored that second record, a `MakeDirectory` on an existing empty directory would lead to that directory being removed. An exclusive `Create` on `OLD.TXT` would look like a file left open by a killed run, and it would be removed or restored. I use an empty directory on purpose, because a directory with entries would survive even a wrong removal attempt.

That test also makes a rename onto an existing name, which gives `kExists`, and a removal of a missing file, which gives `kNotFound`. It then writes one real file, because the manifest is only created with the first recorded change, and I do not want the test to depend on whether refused calls alone would start it. Undoing must return true and give back exactly the earlier tree.

The killed-run test asserts that there are four report lines but only compares the first two. I add the other two: "removed C:\APP\DONE.TXT" without the note about the installation ending, and "removed directory C:\APP". This shows that the explanation goes only to the files that were still open, and that a file completed before the kill is treated as an ordinary one.

The new tests write several files in the plain create, write and close way, so a small `Write` helper next to `Rewrite` keeps them readable. I considered reusing `Rewrite`, but it goes through a temporary file and `Replace`, which records line edits for text files and would test a different path for `OVER.TXT`. The file's opening comment also gains a clause about what is left alone, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Tests of the recording drives: what a run does through them is undone
-// from the manifest to the tree as it was, the hash of a file is right
-// however it was written, and a run cut short is undone as far as it went.
+// from the manifest to the tree as it was, what was changed since or never
+// happened is left alone, the hash of a file is right however it was
+// written, and a run cut short is undone as far as it went.
 #include "install/record/recording_drives.h"
 
 #include <gtest/gtest.h>
@@ -76,17 +77,24 @@
     return manifest;
   }
 
-  // Reads the manifest back and undoes it; the report's lines in *lines.
-  bool Undo(std::vector<std::string>* lines, bool finish = true) {
-    Json manifest = EndAndRead(finish);
+  // Undoes a manifest read back before (with dry_run, only reports what that
+  // would do); the report's lines replace what *lines held.
+  bool UndoFrom(const Json& manifest, bool dry_run,
+                std::vector<std::string>* lines) {
     UndoHost host;
     host.files = &host_;
     host.remove_directory = host::system::RemoveEmptyDirectory;
     std::vector<UndoStep> report;
     std::string run = writer_->path().substr(0, writer_->path().rfind('/'));
-    bool all = Uninstall(host, manifest, run, false, &report);
+    bool all = Uninstall(host, manifest, run, dry_run, &report);
+    lines->clear();
     for (const UndoStep& step : report) lines->push_back(step.text);
     return all;
+  }
+
+  // Reads the manifest back and undoes it; the report's lines in *lines.
+  bool Undo(std::vector<std::string>* lines, bool finish = true) {
+    return UndoFrom(EndAndRead(finish), /*dry_run=*/false, lines);
   }
 
   // A rewrite as the system-file editors make it: a temporary file beside
@@ -99,6 +107,14 @@
     Put(file.get(), text);
     file.reset();
     ASSERT_EQ(drives_->Replace(temp, target), host::Error::kNone);
+  }
+
+  // A file made, or written over, in place and closed.
+  void Write(const std::string& path, const std::string& text) {
+    std::unique_ptr<d::File> file;
+    ASSERT_EQ(drives_->Create(path, /*exclusive=*/false, &file),
+              host::Error::kNone);
+    Put(file.get(), text);
   }
 
   TempDir dir_;
@@ -140,8 +156,16 @@
             host::Error::kNone);
   ASSERT_EQ(drives_->Remove("C:\\GONE.TXT"), host::Error::kNone);
 
-  std::vector<std::string> lines;
-  EXPECT_FALSE(Undo(&lines));  // the deleted file cannot come back
+  const auto installed = Tree(root_);
+  Json manifest = EndAndRead();
+  std::vector<std::string> lines;
+  // A dry run reports, and leaves the tree as the run made it.
+  EXPECT_FALSE(UndoFrom(manifest, /*dry_run=*/true, &lines));
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(Tree(root_), installed);
+
+  // The deleted file cannot come back.
+  EXPECT_FALSE(UndoFrom(manifest, /*dry_run=*/false, &lines));
   auto after = Tree(root_);
   EXPECT_EQ(after.erase("/GONE.TXT"), 0u);
   before.erase("/GONE.TXT");
@@ -160,6 +184,10 @@
             "restored C:\\OVER.TXT\n"
             "removed C:\\SAMPOFF\\README.TXT\n"
             "removed directory C:\\SAMPOFF\n");
+
+  // Undoing once more changes nothing; the deleted file is still missing.
+  EXPECT_FALSE(UndoFrom(manifest, /*dry_run=*/false, &lines));
+  EXPECT_EQ(Tree(root_), before);
 }
 
 TEST_F(RecordingDrivesTest, EditsOfASystemFileAreTakenBackAroundLaterOnes) {
@@ -173,6 +201,77 @@
   EXPECT_TRUE(Undo(&lines));
   EXPECT_EQ(ReadHostFile(root_ + "/WINDOWS/WIN.INI"),
             std::string(kIni) + "Wallpaper=mine.bmp\r\n");
+}
+
+// Files edited, added or put under an old name after the run are someone's
+// own: undoing takes back only what still stands as the run left it.
+TEST_F(RecordingDrivesTest, WhatWasChangedSinceTheRunIsLeftAlone) {
+  auto expected = Tree(root_);
+  ASSERT_EQ(drives_->MakeDirectory("C:\\APP"), host::Error::kNone);
+  Write("C:\\APP\\SAME.TXT", "as installed");
+  Write("C:\\APP\\MINE.TXT", "as installed");
+  Write("C:\\OVER.TXT", "new contents");
+  ASSERT_EQ(drives_->Rename("C:\\OLD.TXT", "C:\\RENAMED.TXT"),
+            host::Error::kNone);
+  // The run ends here, so that the hashes are of what it wrote.
+  Json manifest = EndAndRead();
+
+  // As long as what the run wrote: the size alone does not tell.
+  WriteFile(root_ + "/APP/MINE.TXT", "edited since");
+  WriteFile(root_ + "/OVER.TXT", "edited since");
+  WriteFile(root_ + "/APP/OWN.TXT", "added since");
+  WriteFile(root_ + "/OLD.TXT", "another file");
+
+  std::vector<std::string> lines;
+  EXPECT_FALSE(UndoFrom(manifest, /*dry_run=*/false, &lines));
+  expected["/APP"] = "/";  // not empty: it holds the two below
+  expected["/APP/MINE.TXT"] = "edited since";
+  expected["/APP/OWN.TXT"] = "added since";
+  expected["/OVER.TXT"] = "edited since";
+  expected["/OLD.TXT"] = "another file";
+  expected["/RENAMED.TXT"] = "to be renamed";
+  EXPECT_EQ(Tree(root_), expected);
+  for (const char* name : {"C:\\APP\\MINE.TXT", "C:\\OVER.TXT"}) {
+    const std::string skipped = std::string("skipped ") + name;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) {
+                              return line.rfind(skipped, 0) == 0;
+                            }),
+              1)
+        << name;
+  }
+}
+
+// What someone deleted by hand after the run needs no undoing, and is not
+// counted as skipped.
+TEST_F(RecordingDrivesTest, WhatIsGoneAlreadyCountsAsUndone) {
+  const auto before = Tree(root_);
+  ASSERT_EQ(drives_->MakeDirectory("C:\\APP"), host::Error::kNone);
+  Write("C:\\APP\\README.TXT", "read me");
+  Json manifest = EndAndRead();
+  fs::remove_all(root_ + "/APP");
+  std::vector<std::string> lines;
+  EXPECT_TRUE(UndoFrom(manifest, /*dry_run=*/false, &lines));
+  EXPECT_EQ(Tree(root_), before);
+}
+
+// A call that failed changed nothing, so undoing must not take it back: the
+// directory and the files it named were there before the run.
+TEST_F(RecordingDrivesTest, FailedCallsAreNotUndone) {
+  fs::create_directories(root_ + "/EMPTY");
+  const auto before = Tree(root_);
+  std::unique_ptr<d::File> file;
+  EXPECT_EQ(drives_->MakeDirectory("C:\\EMPTY"), host::Error::kExists);
+  EXPECT_EQ(drives_->Create("C:\\OLD.TXT", /*exclusive=*/true, &file),
+            host::Error::kExists);
+  EXPECT_EQ(drives_->Rename("C:\\OLD.TXT", "C:\\OVER.TXT"),
+            host::Error::kExists);
+  EXPECT_EQ(drives_->Remove("C:\\NONE.TXT"), host::Error::kNotFound);
+  EXPECT_EQ(Tree(root_), before);
+  Write("C:\\NEW.TXT", "made by the run");
+  std::vector<std::string> lines;
+  EXPECT_TRUE(Undo(&lines));
+  EXPECT_EQ(Tree(root_), before);
 }
 
 // Bytes of no pattern that repeats within a kernel step, so that a piece
@@ -332,6 +431,9 @@
             "it)");
   EXPECT_EQ(lines[1],
             "restored C:\\OVER.TXT (the installation ended while writing it)");
+  // What was complete before the kill is undone like any other change.
+  EXPECT_EQ(lines[2], "removed C:\\APP\\DONE.TXT");
+  EXPECT_EQ(lines[3], "removed directory C:\\APP");
   // Closed only now: a killed run never gets here.
   half.reset();
   open.reset();
